The simulated player can fail only one write to "/dev/ir" per run. `DORV_SIM_FAIL=write:N` names a single write, and if the item is given twice only the last one counts, so a device that keeps failing, or fails at two separate moments, cannot be simulated. Please accept `write:N-M` for the Nth to the Mth write and `write:N-` for the Nth and every later one, and let several write items add up. `write:N` keeps its meaning. A write item that is malformed or names no write, such as `write:x` or `write:0`, should be reported as an unknown fault instead of being silently accepted.

The fault for writes is a single `long`, `write_number`, where 0 means none. `platform_write_ir` increments `ir_write_count` on every call and fails with `EIO` only when the new count equals that number. Exactly one write in the life of the process can therefore fail, and the next one goes through to `write`.

That is too narrow for what the fault is meant to exercise. The code that sends keys calls `platform_write_ir` and, when it does not get the full size back, goes on to open the device with `platform_open_ir`, probably to try the same code again. With a single failing write, such a retry succeeds, so a test reaches the recovery but not the case where the recovery fails too. That case needs at least two consecutive failures.

Giving the item twice does not help today. The parser assigns `faults.write_number` each time it meets a write item, so `write:2,write:3` ends with 3, and write 2 succeeds. Nothing tells the author of the test that the first item was lost. A list of ranges solves this and the consecutive case together: each item appends one range to `failing_writes`, and a write fails when its number lies in any of them. Overlapping ranges need no merging, because the question is only whether some range contains the number.

I considered keeping two plain fields, a first and a last number. That would cover a device that keeps failing, but a second item would still overwrite the first, and two isolated failures could not be expressed. A count of failures after the first, in the style of `write:N:COUNT`, has the same limit and would need a special value for "from here on". A dash with an open end reads naturally and leaves the existing `write:N` form as it is. The comma is not available inside an item, since it already separates the items.

The present conversion is also lenient in a way that matters more once the syntax grows. `strtol` is called with a null end pointer, so whatever follows the digits is dropped. Under the present lines `write:2-4` gives 2, and only the second write fails. `write:x` gives 0, which means no fault at all, and no message appears, because the branch has already accepted the item. A test with such a typo would run without its fault and could pass for the wrong reason.

So I parse strictly with `std::from_chars`, which works directly on the `string_view` and tells me where it stopped. A number counts only if the conversion succeeds, consumes the whole text and is greater than zero. An out-of-range number fails the conversion and is refused. When the helper refuses an item, the condition of its branch is false and control falls to the last branch, which already prints the "unknown fault" message and ignores the item. No new message is needed, and a bare `write:` is still reported there.

Taking `write:2-4` again, the new lines store the range 2 to 4: write 1 goes to the device, writes 2, 3 and 4 return -1 with `EIO`, and write 5 goes through. With `write:3-` the upper end stays at `LONG_MAX`, so write 3 and every later one fail. `write:3` stores 3 to 3, which is the same single failure as today. `write:4-2` is refused, since its end lies before its start, and an equal pair such as `write:3-3` is valid and means one write.

The strictness changes a few inputs that pass quietly now. `write:0` never made a write fail and still does not, but it is now reported. `write:3x` and a number with a leading blank or plus sign used to fail the write that the digits named, and they are now reported and ignored. I accept that, because a fault specification with stray characters is more likely a mistake than an intention, and the message shows the item as it was written.

The counter itself stays as it is. It is atomic and counts failed calls as well as successful ones, so a retry consumes a number of its own. That is what makes a range useful for a persistent failure: `write:1-2` fails both a first attempt and the attempt after it. The ranges are filled while the variable is parsed and only read afterwards, so checking them from several threads adds no locking.

Tests should pin down the boundaries: with `write:2-3`, writes 1 and 4 succeed while 2 and 3 fail with `errno` equal to `EIO`. They should also cover the open end, two items together such as `write:1,write:3` with write 2 succeeding, and plain `write:2` behaving as before. For the refused forms, `write:x`, `write:0` and `write:4-2` should each leave the writes working and print the message on standard error.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +29,40 @@
   bool accept = false;    // every accept fails with EMFILE, as at the descriptor limit
   bool accept_gap = false; // accepts as on 2.6.22, pausing before the close-on-exec flag
   bool no_poll = false;   // "/dev/ir.native" as a driver without poll: always readable, reads block
-  long write_number = 0; // the write to "/dev/ir" that fails with EIO; 0 for none
+  // Numbers of writes to "/dev/ir", counted from 1, both ends included.
+  struct write_range {
+    long first;
+    long last;
+  };
+  std::vector<write_range> failing_writes; // the writes that fail with EIO
 };
 
+// Reads the whole of text as the number of a write: digits only, 1 or more.
+bool parse_write_number(std::string_view text, long &number) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Adds the writes that text, the part after "write:", names: "N" is the Nth
+// write, "N-M" the Nth to the Mth, "N-" the Nth and every later one. Returns
+// false, adding nothing, when text is none of these.
+bool add_failing_writes(std::string_view text, sim_faults &faults) {
+  size_t dash = text.find('-');
+  sim_faults::write_range range = {0, LONG_MAX};
+  if (!parse_write_number(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    if (!parse_write_number(text.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+  }
+  faults.failing_writes.push_back(range);
+  return true;
+}
+
+// Parses the comma-separated faults of $DORV_SIM_FAIL. Several "write:" items
+// add up; an item that is no fault is reported and ignored.
 sim_faults parse_faults(const char *text) {
   sim_faults faults;
   std::string_view rest = text ? text : "";
@@ -48,8 +82,8 @@
       faults.accept_gap = true;
     } else if (item == "nopoll") {
       faults.no_poll = true;
-    } else if (item.substr(0, 6) == "write:" && item.size() > 6) {
-      faults.write_number = std::strtol(std::string(item.substr(6)).c_str(), nullptr, 10);
+    } else if (item.substr(0, 6) == "write:" && add_failing_writes(item.substr(6), faults)) {
+      // The condition has added the writes; a malformed item is reported below.
     } else if (!item.empty()) {
       std::fprintf(stderr, "DORV_SIM_FAIL: unknown fault '%.*s' ignored\n",
                    static_cast<int>(item.size()), item.data());
@@ -64,6 +98,14 @@
 }
 
 std::atomic<long> ir_write_count{0};
+
+// Whether the write to "/dev/ir" with this number is one that must fail.
+bool write_fails(long number) {
+  for (const sim_faults::write_range &range : faults().failing_writes) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
 
 bool is_fifo(const std::string &path) {
   struct stat st;
@@ -132,7 +174,7 @@
 
 ssize_t platform_write_ir(int fd, const void *word, size_t size) {
   long number = ++ir_write_count;
-  if (faults().write_number > 0 && number == faults().write_number) {
+  if (write_fails(number)) {
     errno = EIO;
     return -1;
   }
